The upload checks in the device session tests cannot tell a controller that stores what it receives from one that ignores it. The simulated controller starts with the very pattern that is uploaded, so its image is the same before and after. The tests should upload images that really change the controller, and should let a test choose what the controller holds at first. They should also cover an upload relative to a base image, including one with no differences, and an upload through the threaded session, so that a lost or misplaced block makes a test fail.

The fixture `VirtualPort` builds its `sim::Controller` from `pattern()`, and its comment says so openly: the upload sends bytes the controller already holds. That start suits one question, namely whether chosen blocks go out even when nothing would change. It also means that `EXPECT_EQ(port.controller.image(), pattern())` after the upload holds whether or not the controller stored anything. The check would notice a block overwritten with wrong bytes, but not a block that was dropped on arrival.

A concrete byte shows the gap. Block 7 starts at byte 224, and the pattern gives 224*7+3 = 1571 there, which truncates to 35. The controller holds 35 at that byte before the upload, the frame carries 35, and the check expects 35. If the uploaded image has that block inverted, the frame carries 220 instead. The controller's byte must then go from 35 to 220, and a controller that acknowledges the frame without storing it fails the comparison.

The second gap is in the kind of request. `session/device_session.h` declares two forms of `uploadRequest`: one takes a `std::bitset` of chosen blocks, the other takes a base image and sends only the blocks that differ from it. The blocking test builds its upload from the bitset. The form with a base image decides by comparison which blocks go out, so a mistake there would leave the controller with stale blocks while the report still says the upload is done. That deserves its own checks.

I need images that differ from the pattern in known blocks and nowhere else. A small helper, `inverted`, takes an image and a list of block numbers and flips every byte of those blocks. Inversion is a better choice than writing a fixed value, because a fixed value could coincide with a byte the pattern already has, whereas a byte XORed with 0xFF always differs from itself. Applying it twice to the same block restores the original, so expected images are easy to compose.

In the existing blocking test I keep the chosen blocks 0, 7 and the last one, but upload the pattern with blocks 7 and 8 inverted. Blocks 0 and 511 then still carry bytes the controller already holds, so the point about sending them regardless remains covered. Block 7 really changes. Block 8 differs but is not chosen, so it must stay as it was. The expected image afterwards is the pattern with only block 7 inverted, while the frame count of three and the list of received blocks do not change.

That one request now separates three faults the present comparison lets through or sees only indirectly. A controller that stores nothing fails at block 7. A transfer that sends block 8 merely because it differs fails on the image as well as on the block list. A transfer that sends only differing blocks still fails on the frame count, as it does today. I prefer this to a second chosen-blocks test, which would repeat the same setup for the sake of one different image.

For the base image form I want the controller to hold something that neither image in the request has. This is where the fixture needs an option: a constructor argument with the starting image, defaulting to `pattern()`, so that a plain `VirtualPort port;` keeps its meaning. A test could instead assign to `port.controller.image()` after construction, since that accessor returns a mutable reference. Passing the image at construction says more clearly that it is the starting state, and it leaves no moment at which the controller holds something else.

The new test starts the controller with block 3 inverted and asks for an upload of an image that differs from the base in blocks 0, 7 and 511. The header says that only the blocks in which image and base differ are sent, so three frames go out and block 3 is left alone. Afterwards the controller should hold the wanted image with block 3 still inverted. This pins down that the comparison uses the request's two images and not what the controller happens to hold, which the sender has no means of knowing without a download.

The edge case next to it is an image equal to its base. The header of the upload routine describes a command, a frame per differing block and an end frame, so with no differing block the transfer should complete with `framesSent` at 0. The controller's image must then be the same as after the first upload. I do not compare `blocksReceived()` after this second transfer, because whether that list accumulates across uploads is the simulator's own business and still has to be checked before any test relies on it.

The threaded session deserves an upload too, since it hands the request to a worker thread and returns the report through a signal. A report with the right message is not enough there: the test should compare the controller's image with the wanted one once `finished` has arrived. Blocks 7 and 8 are neighbours, so the expected count is two and the expected list is 7, 8. Reading the controller at that point is safe, because the worker's `ended()` is documented to come after its thread is gone, and `finished` probably follows from it.

I give the threaded upload its own test instead of appending it to the download test, whose name promises only a download. The cost is some repeated setup: an application object, an event loop and a timer that ends the wait after 10 s. If `finished` never comes, the optional report stays empty and `ASSERT_TRUE(report)` stops the test before anything dereferences it. The 10 s limit is real time, while the protocol's own waits run on the virtual clock, so it should only matter when something is broken.

Nothing outside the tests has to change, because the simulator and the session already offer everything these checks use. The two comments that describe the old situation do need attention: the fixture's remark about the controller starting with the same bytes, and the summary at the top, which mentions a single threaded report and no changing uploads. I deliberately leave cancelled uploads and faulty controllers out. They raise separate questions about timing and about partly written images, and would blur what these cases are meant to show.

@@ -1,5 +1,6 @@
 // The device session on a simulated controller in virtual time: the blocking
-// transfer, chosen blocks, and the threaded session's report.
+// transfer, chosen blocks, uploads that change the controller's image, and
+// the threaded session's reports.
 #include "session/device_session.h"
 #include "sim/controller.h"
 #include "sim/virtual_line.h"
@@ -21,13 +22,23 @@
     return img;
 }
 
+// img with every byte of the given blocks inverted: those blocks differ from img's, no other does.
+Image inverted(Image img, const std::vector<int>& blocks) {
+    for (int b : blocks) {
+        const std::size_t start = static_cast<std::size_t>(b) * kBlockSize;
+        for (std::size_t i = start; i < start + kBlockSize; ++i)
+            img[i] = static_cast<std::uint8_t>(img[i] ^ 0xFF);
+    }
+    return img;
+}
+
 // A port behind which a simulated controller runs in virtual time; names
 // other than "dev" do not open.
 struct VirtualPort {
     sim::VirtualClock clock;
-    // The controller starts with the same pattern, so the upload below sends bytes it already
-    // holds.
-    sim::Controller controller{pattern()};
+    sim::Controller controller;
+    // held: what the controller holds at first, the pattern unless a test gives another image.
+    explicit VirtualPort(const Image& held = pattern()) : controller(held) {}
     PortFactory factory() {
         return [this](const std::string&) {
             auto line = std::make_unique<sim::VirtualLine>(clock, controller);
@@ -59,15 +70,19 @@
     for (int b : {0, 7, int(kBlockCount) - 1}) blocks.set(b);
     PortConnection c = make("dev");
     int positions = 0;
+    // Of the chosen blocks only 7 differs from what the controller holds; 8 differs too, but is
+    // not chosen.
+    const Image image = inverted(pattern(), {7, 8});
     const TransferReport sent = runTransfer(
-        uploadRequest("dev", pattern(), blocks), c, nullptr, [&](int) { ++positions; }, note);
+        uploadRequest("dev", image, blocks), c, nullptr, [&](int) { ++positions; }, note);
     EXPECT_TRUE(sent.completed());
     EXPECT_EQ(sent.message(), link::Message::UploadDone);
     EXPECT_EQ(port.controller.blocksReceived(), (std::vector<int>{0, 7, int(kBlockCount) - 1}));
     // One frame per chosen block: three.
     EXPECT_EQ(sent.upload.framesSent, 3);
     EXPECT_GT(positions, 0);
-    EXPECT_EQ(port.controller.image(), pattern());
+    // Block 7 was stored, block 8 stayed as it was.
+    EXPECT_EQ(port.controller.image(), inverted(pattern(), {7}));
 
     // Already set when the transfer starts: the port still opens, but the transfer ends as
     // aborted.
@@ -79,6 +94,31 @@
     // One note per `runTransfer` call: false for "none", then true for each of the two "dev"
     // calls.
     EXPECT_EQ(openedCalls, (std::vector<bool>{false, true, true}));
+}
+
+TEST(DeviceSession, UploadSendsTheBlocksThatDifferFromItsBase) {
+    const std::vector<int> changed{0, 7, int(kBlockCount) - 1};
+    const Image wanted = inverted(pattern(), changed);
+    // Block 3 of the controller matches neither image of the request. Only those two are compared,
+    // so the block is not sent.
+    VirtualPort port(inverted(pattern(), {3}));
+    PortFactory make = port.factory();
+
+    PortConnection c = make("dev");
+    const TransferReport sent = runTransfer(uploadRequest("dev", wanted, pattern()), c);
+    EXPECT_TRUE(sent.completed());
+    EXPECT_EQ(sent.message(), link::Message::UploadDone);
+    EXPECT_EQ(sent.upload.framesSent, int(changed.size()));
+    EXPECT_EQ(port.controller.blocksReceived(), changed);
+    const Image held = inverted(wanted, {3});
+    EXPECT_EQ(port.controller.image(), held);
+
+    // An image equal to its base completes without a data frame.
+    PortConnection d = make("dev");
+    const TransferReport unchanged = runTransfer(uploadRequest("dev", wanted, wanted), d);
+    EXPECT_TRUE(unchanged.completed());
+    EXPECT_EQ(unchanged.upload.framesSent, 0);
+    EXPECT_EQ(port.controller.image(), held);
 }
 
 TEST(DeviceSession, ThreadedDownloadFillsOnlyItsReport) {
@@ -117,5 +157,31 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
+TEST(DeviceSession, ThreadedUploadChangesTheController) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    VirtualPort port;
+    DeviceSession session;
+    session.setPortFactory(port.factory());
+
+    std::optional<TransferReport> report;
+    QEventLoop loop;
+    QObject::connect(&session, &DeviceSession::finished, [&](const TransferReport& r) {
+        report = r;
+        loop.quit();
+    });
+    const Image wanted = inverted(pattern(), {7, 8});
+    ASSERT_EQ(session.start(uploadRequest("dev", wanted, pattern())), DeviceSession::Start::Started);
+    // Stops the wait after 10 s if `finished` never arrives.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->completed());
+    EXPECT_EQ(report->message(), link::Message::UploadDone);
+    EXPECT_EQ(report->upload.framesSent, 2);
+    EXPECT_EQ(port.controller.blocksReceived(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(port.controller.image(), wanted);
+}
+
 }  // namespace
 }  // namespace kelvane::session
